Changing the commit size of a write-ahead log, or appending a frame to it, does not work on a log that SQLite has restarted. Such a log can still hold frames of its previous run behind the current ones, and both helpers count those as part of the log. The change then lands where SQLite never reads it, yet the helper reports success. Both should act on the frames of the current run, and frames left over behind them should keep their bytes, unless the appended frame takes their slot. Setting the commit size should fail when the current run has no commit.

Both log helpers decide what belongs to the log by length alone. `setLogCommitSize` steps from `logHeaderSize` to the end of the file and keeps the last frame whose commit field is nonzero. `appendLogFrame` rounds the file down to whole frames and puts the new frame behind all of them. `writeLogSummed` then makes new sums for every whole frame in the file.

That is right only while each frame belongs to the run that the header describes. When SQLite restarts a log, it gives the header new salts and writes over the file from the first slot on, without shortening it. Frames of the previous run therefore stay behind the new ones until they are overwritten. A reader stops at the first frame whose salts differ from the header's, so anything written at or after that frame has no effect. A recovery test that feeds such a log to the program would pass or fail for the wrong reason, because the helper still returns true.

Take pages of 4096 bytes, so a frame takes 4120, and a log of 12392 bytes with frames at 32, 4152 and 8272. Suppose the log has been restarted and one commit written since, so the frame at 32 is current and the other two are left over, the last of them a commit. Today `setLogCommitSize` ends with `lastCommit` at 8272 and changes a size that SQLite never reads. `appendLogFrame` puts its frame at 12392, behind two frames that already end the valid log. With the new lines the current run ends at 4152, so the first helper changes the commit at 32 and the second writes its frame at 4152, where a reader looks next.

The rule for where the run ends belongs in one place, since three functions need it. `endOfRun` walks whole frames while the eight salt bytes at offset 8 of the frame equal those at offset 16 of the log's header. I compare salts and leave the checksums out on purpose. A test may damage a frame first and then want its sums made anew, and a frame with the right salts and stale sums should still count as current, as it does today. Matching the salts is also the condition that `appendLogFrame` already meets when it copies them into its frame.

For the appended frame I could cut the file at the end of the run and append there. That would throw away the leftover frames, and they are what makes a restarted log worth testing. Replacing one slot does what SQLite itself does after a restart, and the frames behind that slot stay. The same `replace` call also covers the partial frame that the `resize` handles now, because `std::string::replace` takes at most the bytes that are there. A log of 5000 bytes has its run end at 4152, the 848 bytes behind that give way to the new frame, and the file becomes 8272 bytes long, the same as today.

`writeLogSummed` has to stop at the same point. Summing the leftover frames would not make them valid, since their salts still differ, but it would replace the sums of the earlier run with ones that run on from the current frames. A real leftover frame does not look like that. The running sum only has to reach the last current frame, so stopping there loses nothing.

One result changes for callers: `setLogCommitSize` returns false when only leftover frames hold a commit, where it returns true today. For a log whose frames all carry the header's salts, `endOfRun` gives the end of the last whole frame, so both helpers write the same bytes as before. The recovery tests that pass 0x7ffffff0 to them probably use such logs. One odd case remains: if a crafted log has a foreign frame in the middle, with current ones behind it, an append into that slot joins the later frames to the run again, and they are then summed with it.

A test should restart a log, commit less than it held before, and call each helper. It should check that the changed frame lies before the first leftover one, that the leftover frames behind it keep their bytes, and that SQLite sees the new size. A log that was never restarted should be checked beside it, with and without a partial frame at the end.

@@ -239,7 +239,20 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// Makes each frame's checksums anew, so that the log reads as sound, and writes it out.
+// Where the frames of the log's current run end. A restarted log is written over from its first
+// slot on and not shortened, so frames of the run before can follow. SQLite stops at the first of
+// them, as its salts differ from those in the log's header. The sums are not looked at, so a frame
+// whose sums are stale still counts. Without any current frame this is the header's end, 32.
+std::size_t endOfRun(const std::string& log) {
+    const std::size_t frameSize = frameHeaderSize + wordAt(log, 8);
+    std::size_t at = logHeaderSize;
+    while (at + frameSize <= log.size() && log.compare(at + 8, 8, log, 16, 8) == 0)
+        at += frameSize;
+    return at;
+}
+
+// Makes the checksums of the current run's frames anew, so that the log reads as sound, and writes
+// it out. Frames left over behind them are written as they are.
 bool writeLogSummed(const std::string& logPath, std::string log) {
     // The magic number's lowest bit gives the byte order in which words are read for summing; the
     // sums themselves are stored big-endian either way.
@@ -261,8 +274,9 @@
         }
     };
     // Each frame's sum carries on from the one before, so a change in one frame alters those of
-    // all later frames; hence the whole log, in order.
-    for (std::size_t at = logHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+    // all later frames; hence the whole run, in order.
+    const std::size_t end = endOfRun(log);
+    for (std::size_t at = logHeaderSize; at < end; at += frameSize) {
         // Of the frame's header only the page number and commit size are summed, not the salts or
         // the sums themselves.
         sum(at, 8);
@@ -278,15 +292,17 @@
 
 } // namespace
 
-// Changes the database size, in pages, that the log's last commit records. That field is nonzero
-// only in a frame that ends a transaction, so passing 0 would undo the commit.
+// Changes the database size, in pages, that the last commit of the log's current run records; a
+// commit left over from before a restart does not count. That field is nonzero only in a frame
+// that ends a transaction, so passing 0 would undo the commit.
 bool setLogCommitSize(const std::string& logPath, std::uint32_t pages) {
     std::string log = fileBytes(logPath);
     if (log.size() < logHeaderSize) return false;
     const std::size_t frameSize = frameHeaderSize + wordAt(log, 8);
+    const std::size_t end = endOfRun(log);
     // 0 can stand for no commit, since the log's header lies there and never a frame.
     std::size_t lastCommit = 0;
-    for (std::size_t at = logHeaderSize; at + frameSize <= log.size(); at += frameSize)
+    for (std::size_t at = logHeaderSize; at < end; at += frameSize)
         if (wordAt(log, at + 4) != 0) lastCommit = at;
     if (lastCommit == 0) return false;
     log.replace(lastCommit + 4, 4, bigEndian32(pages));
@@ -297,16 +313,19 @@
     std::string log = fileBytes(logPath);
     if (log.size() < logHeaderSize) return false;
     const std::size_t frameSize = frameHeaderSize + wordAt(log, 8);
-    // Cuts off a partial frame, so that the new one starts where a reader looks for it: with
-    // frames of 4120 bytes, a log of 5000 is cut to 4152.
-    log.resize(logHeaderSize + (log.size() - logHeaderSize) / frameSize * frameSize);
+    // The new frame goes where a reader looks for the next one, right behind the current run.
+    const std::size_t end = endOfRun(log);
     std::string frame(frameSize, '\0');
     frame.replace(0, 4, bigEndian32(page));
     frame.replace(4, 4, bigEndian32(commitSize));
     // SQLite accepts a frame only if its salts equal those in the log's header. The sums stay zero
     // until writeLogSummed fills them in.
     frame.replace(8, 8, log.substr(16, 8));
-    return writeLogSummed(logPath, log + frame);
+    // Writes over a frame left over in that slot, as SQLite does after a restart, and keeps those
+    // behind it. A partial frame there gives way too: with frames of 4120 bytes, a log of 5000
+    // gets the new one at 4152 and grows to 8272.
+    log.replace(end, frameSize, frame);
+    return writeLogSummed(logPath, std::move(log));
 }
 
 // Goes by length alone and checks neither salts nor sums, so frames left over from before the log
